On the record page of the log list, the previous and next buttons step through the log row by row, whatever record a row belongs to. To follow what happened to one record, a user must click past the rows of other records and compare them by eye, and the page does not show the record number or the operation. Add an option to the record page that makes these two buttons stop only at rows of the same table and record number. It should be off at first, say so when there is no such row, and the page should show both missing facts.

The record page leaves two navigator buttons, `Prior` and `Next`, and the comment there says they are for stepping through rows from the record page. They run the navigator's default, which goes to the neighbouring log row. In a change log the neighbouring row is usually about something else, because the rows of many tables and users are mixed by time. The question this page is opened for is often what happened to one particular record, and the present buttons answer it poorly.

The page also lacks the facts needed to follow a record by hand. Its form shows `TARIH`, `SAAT`, `TABLOADI`, `KULLANICI` and `DEGISIKLIK`. `KAYITNO` and `ISLEM` are not among them, so a user who steps with `Next` cannot tell from the form whether the new row concerns the same record, nor whether it logs a deletion or another operation. I add both as further `edit(...)` rows. `KAYITNO` comes right after the table name, since the two together identify the record, and `ISLEM` follows the user.

For the stepping itself I use the hook that `GridNavigator` already offers. Its `buttonClicked(int index, bool &handled)` signal comes before a button's default, and a handler that sets `handled` keeps the default from running. A check box beside the navigator decides whether my handler acts. While the box is unchecked, the handler returns before touching `handled`, so both buttons do what they do today.

An obvious alternative is a second pair of buttons for the same record. That would put four similar arrows in one row and leave the user to learn which pair does what. One check box states the mode once and keeps the familiar buttons. I give it the object name `CBAyniKayit`, in line with the other widgets here, and it starts unchecked because that is the `QCheckBox` default. I do not store its state, so a new window begins with the ordinary stepping.

Another alternative is to filter the list to the current record. `DataSet` has `setFilterText` and `setFiltered`, but both are virtual, and the standard list window has its own filter handling with tabs, a date bar and a grid filter. A filter set from this page would probably compete with those, and it would need undoing when the user returns to the list. Moving the cursor leaves the list's contents as they are, which suits a window that is only for viewing.

A record is identified by `TABLOADI` and `KAYITNO` together. The number alone is not enough, because number 120 can exist in several tables. `SameRecordRow` reads both values from the current row and walks outward in the given direction until both match. I read the other rows with `fieldValue(row, column)` instead of moving the dataset step by step. Moving would make the grid, the edits and the memo follow each row in between, although only the final row matters.

`fieldValue` wants a column position, while the code here otherwise addresses fields by name. `FieldColumn` bridges that by taking the field from `fieldByName`, which throws when the name is missing, and finding the same pointer among `fields(i)`. Hard-coding the positions from the field table would be shorter, but it would break silently if someone reordered that table.

Take four rows in dataset order, with row 0 for table CARI and number 120, row 1 for STOK and 120, row 2 for CARI and 88, and row 3 for CARI and 120. From row 0, `Next` goes to row 1 today, which is another table's record. With the box checked, row 1 fails on the table name, row 2 fails on the number, and the dataset moves to row 3. `Prior` from row 3 then returns to row 0. With the box unchecked, `Next` from row 0 still goes to row 1.

Now take row 1 of the same list and press `Prior` with the box checked. Row 0 has the right number but the wrong table, so the search runs past the start and gives -1. The user gets a message that names STOK and 120 and says there is no further log row in this direction, and the cursor stays on row 1. Falling back to the ordinary step would be worse, because the page would quietly show another record while the box claims otherwise.

Some log rows may have no record number, and an entry for a plain SQL statement is a likely example. Treating an empty `KAYITNO` as a value to match would string together unrelated rows that merely share the absence of a number. `StepInRecord` therefore stops early and says that the row has no record number. The user can uncheck the box and carry on with ordinary steps. An inactive or empty dataset ends the step without a message.

The search covers the rows of the open dataset, in its order. If the list is narrowed by a filter or a date range, entries outside it are not found, which is why the message speaks of the list and not of the whole log. I word the check box and the messages by direction and not as older or newer, because the user may have sorted the list by something other than time. Sorting by a title probably reaches the server and so the dataset order, but that still has to be checked. If the grid sorted locally, the direction would follow the dataset and not the rows as displayed.

The cost is one pass over the rows between the current one and the match, and in the worst case it reaches the end of the list. It happens only on a click with the box checked. If the dataset reads its rows by pages, a long search will probably load the pages it crosses, which I accept for a deliberate action. A counter such as "third of seven" would need a full pass at each row change, so I leave it out.

The handler sets `handled` before it calls `guarded`, so that an exception during the search cannot let the default step run afterwards. The work runs inside `guarded`, as the click of `SpeedButton1` probably does too, because no exception should cross a signal. The handler also checks the index and reacts only to `Prior` and `Next`, although the other buttons are hidden. No header has to change, since the check box is held by its parent `top` and captured by the lambda, and the helpers are local functions.

A test should open the window on rows like the four above and use `Navigator->click` with the `Prior` and `Next` indexes. It should pin that `Next` from row 0 gives row 1 with the box unchecked and row 3 with it checked, and that `Prior` from row 1 leaves the cursor in place with the message. A row with an empty `KAYITNO` should also stay put when another row has an empty number too. Finally, it should check that the two new edits follow the current row after a step.

@@ -4,6 +4,8 @@
  * a deleted record (ISLEM "SIL") can be put back: RestoreInsertStatement builds the INSERT from
  * the row's TABLOADI and ICERIK1, and the statement runs on the main connection. A menu entry
  * sends an SQL row's content to the report designer. Both actions ask for a password first.
+ * A check box on the record page keeps the previous and next buttons to the log rows of the
+ * current row's record, which is known by its TABLOADI and KAYITNO.
  */
 #include "forms/tools/log_window.h"
 
@@ -21,6 +23,7 @@
 #include "platform/grid/controller/grid_controller.h"
 #include "platform/grid/views/navigator.h"
 
+#include <QCheckBox>
 #include <QFormLayout>
 #include <QFrame>
 #include <QMenuBar>
@@ -50,6 +53,59 @@
 };
 
 const QString kRestoreFailed = QStringLiteral("Silinen kayıt tabloya tekrar eklenemedi. Nedeni : ");
+const QString kNoRecordNo = QStringLiteral("Bu log satırında kayıt numarası yok.");
+// %1 is the table, %2 the record number.
+const QString kNoOtherRow = QStringLiteral(
+    "%1 tablosundaki %2 numaralı kaydın listede bu yönde başka log satırı yok.");
+
+// The column of a field, for reading rows other than the current one; throws when the set has
+// no such field.
+int FieldColumn(const db::DataSet &set, const QString &name)
+{
+    const db::Field *field = set.fieldByName(name);
+    int column = 0;
+    while (column < set.fieldCount() && set.fields(column) != field)
+        ++column;
+    return column;
+}
+
+// The nearest row before (step -1) or after (step 1) the current one that logs the same record;
+// -1 when there is none. Record numbers repeat between tables, so both values must match.
+int SameRecordRow(const db::DataSet &set, int step)
+{
+    const int tableColumn = FieldColumn(set, QStringLiteral("TABLOADI"));
+    const int recordColumn = FieldColumn(set, QStringLiteral("KAYITNO"));
+    const int current = set.recNo();
+    const QString table = set.fieldValue(current, tableColumn).toString();
+    const QString record = set.fieldValue(current, recordColumn).toString();
+    for (int row = current + step; row >= 0 && row < set.recordCount(); row += step) {
+        if (set.fieldValue(row, recordColumn).toString() == record
+            && set.fieldValue(row, tableColumn).toString() == table)
+            return row;
+    }
+    return -1;
+}
+
+// Moves to the neighbouring log row of the current row's record. Without one the cursor stays
+// and the user is told why.
+void StepInRecord(db::DataSet &set, int step)
+{
+    if (!set.isActive() || set.isEmpty())
+        return;
+    const QString record = set.fieldByName(QStringLiteral("KAYITNO"))->asString();
+    // Rows without a number do not belong together, so they are not matched with each other.
+    if (record.isEmpty()) {
+        core::ShowMsg(kNoRecordNo);
+        return;
+    }
+    const int row = SameRecordRow(set, step);
+    if (row < 0) {
+        core::ShowMsg(
+            kNoOtherRow.arg(set.fieldByName(QStringLiteral("TABLOADI"))->asString(), record));
+        return;
+    }
+    set.moveTo(row);
+}
 
 } // namespace
 
@@ -89,7 +145,10 @@
     ETARIH = edit("ETARIH", "TARIH", "Tarih");
     ESAAT = edit("ESAAT", "SAAT", "Saat");
     ETABLOADI = edit("ETABLOADI", "TABLOADI", "Dosya");
+    // With the table name, the number tells which record the row is about.
+    edit("EKAYITNO", "KAYITNO", "Kayıt No");
     EKULLANICI = edit("EKULLANICI", "KULLANICI", "Kullanıcı");
+    edit("EISLEM", "ISLEM", "İşlem");
     EDEGISIKLIK = edit("EDEGISIKLIK", "DEGISIKLIK", "DEGISIKLIK");
     SpeedButton1 = new QToolButton(top);
     SpeedButton1->setObjectName(QStringLiteral("SpeedButton1"));
@@ -103,8 +162,22 @@
     Navigator->setButtonsVisible(false);
     Navigator->setButtonVisible(grid::GridNavigator::Prior, true);
     Navigator->setButtonVisible(grid::GridNavigator::Next, true);
+    // While the box is checked, the two buttons skip the rows of other records.
+    auto *sameRecord = new QCheckBox(QStringLiteral("Sadece Aynı Kaydın Logları"), top);
+    sameRecord->setObjectName(QStringLiteral("CBAyniKayit"));
+    connect(Navigator, &grid::GridNavigator::buttonClicked, this,
+            [this, sameRecord](int index, bool &handled) {
+                const bool prior = index == grid::GridNavigator::Prior;
+                const bool next = index == grid::GridNavigator::Next;
+                if (!sameRecord->isChecked() || (!prior && !next))
+                    return;
+                // Set first, so that the ordinary step does not run after an error either.
+                handled = true;
+                guarded([this, prior] { StepInRecord(*tDBG, prior ? -1 : 1); });
+            });
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(Navigator);
+    buttons->addWidget(sameRecord);
     buttons->addStretch(1);
     buttons->addWidget(SpeedButton1);
     form->addRow(buttons);
